The JPEG and TIFF header checks put their multi-byte integers together by hand with shifts and raw indices or pointers. TIFF even carries its own decoders for both byte orders, although `base::ByteReader` already provides bounds-checked reads for each of them. This duplicates byte-order logic, and each raw access depends on a separate length test nearby being right.

Make both checks take their header fields through the shared reader, so that byte order and bounds are handled in one place. What the checks accept and refuse, and the pixel counts they state, must stay exactly as they are.

The JPEG walk reads four bytes per segment into `m`, tests `m.size()`, and then builds `length` as `m[2] << 8 | m[3]`. The frame header repeats the pattern with `f`: a size test, then two more shift expressions for `h` and `w`. The TIFF check goes further, because its `u16` and `u32` lambdas spell out all four combinations of width and byte order on raw pointers. `base::ByteReader` already has `U16Le`, `U16Be`, `U32Le` and `U32Be`, so this arithmetic exists twice in the program.

The duplication matters because these bytes are untrusted. With raw pointers, the safety of `e + 8` rests on the size test made before the loop, and the safety of `f[5]` rests on the literal 6 in the test above it. These tests are correct today, so I am not fixing a wrong result. I want the bounds to belong to the read itself, and the field order to be visible from the order of the reads instead of from a set of indices.

For JPEG I wrap each small buffer in a `ByteReader` and read the fields in the order in which they are stored. A failed read yields zero and leaves `Ok()` false for good, so one `Ok()` test after the reads replaces the size test. Take a segment start cut to the three bytes FF E0 00. At present `m.size()` is 3 and the check returns an empty `Header`. With the reader, the lead byte is 0xFF and the marker is 0xE0, but `U16Be` finds only one byte left and fails, so the `Ok()` test returns the same empty `Header`.

A complete frame header also gives the same answer. For the bytes 08 01 E0 02 80 03 with a segment length of 17, the present shifts give precision 8, height 480, width 640 and 3 components. The sequential reads give the same four values, the length still equals 8 + 3 * 3, and the product is 307200 either way. Height comes before width in the stored data, so the declaration has to read `h` first. Declarators in one declaration are evaluated from left to right, which makes that safe.

For TIFF the byte order is known only at run time, so something still has to choose between the two families of reads. I keep `u16` and `u32` as lambdas that capture `le`, but they now take a `ByteReader&` and only pick the matching method. Adding an endian-aware mode to `ByteReader` would be the other way, but that widens a shared class for the sake of one format. Both branches of the `u16` conditional have type `std::uint16_t`, so the lambda returns that type without a cast.

The directory loop needs the most care, because a reader moves and a pointer does not. Each round starts with `At(std::size_t{i} * 12)`, so it does not matter how far the previous entry was read. From there the reads are tag, type and value count, which leaves the reader at byte 8 of the entry, exactly where the value field starts. A type 3 value then takes two bytes and a type 4 value takes four.

Consider the big-endian entry 01 00 00 03 00 00 00 01 02 80 00 00. The present code gets tag 256, type 3, a count of 1 and, from `u16(e + 8)`, a width of 640. The new reads give the same, since the two-byte read at offset 8 sees 02 80. I now read the value count for every entry, not just for tags 256 and 257, but the size test before the loop guarantees that those bytes are there.

The existing tests already compare `OwnHeaderHolds` and `StatedPixels` case by case, and they should pass untouched. The cases worth pinning down are a TIFF in each byte order with sides of type 3 and of type 4, a JPEG whose width and height differ, and finds that end inside a segment start, a frame header or the directory's entry count. A misplaced reader would show up in the first two, and a cut find taken as holding in the last.

@@ -147,10 +147,11 @@
     if (!StartsWith(soi, "\xFF\xD8")) return {};
     std::uint64_t at = 2;
     for (int n = 0; n < kMostSegments; ++n) {
-        const std::vector<std::uint8_t> m = find.Read(at, 4);
-        if (m.size() < 4 || m[0] != 0xFF) return {};
-        const std::uint8_t marker = m[1];
-        const std::uint16_t length = static_cast<std::uint16_t>(m[2] << 8 | m[3]);
+        const std::vector<std::uint8_t> start = find.Read(at, 4);
+        base::ByteReader s(start);
+        const std::uint8_t lead = s.U8(), marker = s.U8();
+        const std::uint16_t length = s.U16Be();
+        if (!s.Ok() || lead != 0xFF) return {};
         // Restart, start, end and 0x01 markers have no length to step over, and 0xDA begins the
         // scan. A length counts its own two bytes, so less than 2 cannot be.
         if (marker == 0xFF || marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA ||
@@ -158,15 +159,15 @@
             return {};  // no frame header before the data, or no segment a writer gives
         }
         if (IsFrameMarker(marker)) {
-            const std::vector<std::uint8_t> f = find.Read(at + 4, 6);
-            if (f.size() < 6) return {};
-            const std::uint8_t precision = f[0];
-            const std::uint16_t h = static_cast<std::uint16_t>(f[1] << 8 | f[2]);
-            const std::uint16_t w = static_cast<std::uint16_t>(f[3] << 8 | f[4]);
-            const std::uint8_t components = f[5];
+            const std::vector<std::uint8_t> frame = find.Read(at + 4, 6);
+            base::ByteReader f(frame);
+            const std::uint8_t precision = f.U8();
+            // The height is stored before the width.
+            const std::uint16_t h = f.U16Be(), w = f.U16Be();
+            const std::uint8_t components = f.U8();
             // The frame header's length must match its component count: three components need 8 +
             // 3 * 3 = 17.
-            if (precision < 2 || precision > 16 || w == 0 || h == 0 || components < 1 ||
+            if (!f.Ok() || precision < 2 || precision > 16 || w == 0 || h == 0 || components < 1 ||
                 length != 8 + 3 * components) {
                 return {};
             }
@@ -188,34 +189,33 @@
     // pointer would end at it.
     const bool le = StartsWith(head, "II*\0"sv);
     if (head.size() < 8 || (!le && !StartsWith(head, "MM\0*"sv))) return {};
-    const auto u16 = [le](const std::uint8_t* p) {
-        return static_cast<std::uint16_t>(le ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
-    };
-    const auto u32 = [le](const std::uint8_t* p) {
-        return le ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24
-                  : std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    };
-    const std::uint32_t ifd = u32(&head[4]);
+    // The next number of a reader, in the byte order the file states.
+    const auto u16 = [le](base::ByteReader& from) { return le ? from.U16Le() : from.U16Be(); };
+    const auto u32 = [le](base::ByteReader& from) { return le ? from.U32Le() : from.U32Be(); };
+    base::ByteReader r(head);
+    const std::uint32_t ifd = u32(r.At(4));
     if (ifd < 8 || ifd >= find.Size()) return {};
     const std::vector<std::uint8_t> countBytes = find.Read(ifd, 2);
-    if (countBytes.size() < 2) return {};
-    const std::uint16_t count = u16(countBytes.data());
-    if (count == 0 || count > kMostEntries) return {};
+    base::ByteReader c(countBytes);
+    const std::uint16_t count = u16(c);
+    if (!c.Ok() || count == 0 || count > kMostEntries) return {};
     const std::vector<std::uint8_t> entries = find.Read(ifd + 2, std::size_t{count} * 12);
     if (entries.size() < std::size_t{count} * 12) return {};
     std::uint32_t width = 0, height = 0;
     std::uint16_t previous = 0;
+    base::ByteReader e(entries);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &entries[std::size_t{i} * 12];
-        const std::uint16_t tag = u16(e), type = u16(e + 2);
+        // These reads leave the reader on the entry's value field, at its byte 8.
+        const std::uint16_t tag = u16(e.At(std::size_t{i} * 12)), type = u16(e);
+        const std::uint32_t valueCount = u32(e);
         // Strict order also refuses a tag given twice. Testing i first lets a leading tag of 0
         // pass.
         if (type < 1 || type > 13 || (i > 0 && tag <= previous)) return {};  // writers sort the tags
         previous = tag;
-        if ((tag == 256 || tag == 257) && u32(e + 4) == 1) {
+        if ((tag == 256 || tag == 257) && valueCount == 1) {
             // A 16-bit value sits in the first two bytes of the four-byte field. Big-endian 640 is
             // 02 80 00 00, which read as 32 bits would be 41943040.
-            const std::uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+            const std::uint32_t value = type == 3 ? u16(e) : type == 4 ? u32(e) : 0;
             (tag == 256 ? width : height) = value;
         }
     }
